Mission description texts can refer to their values by number alone, and the same number means different things in different missions. {0} is the time in a play-time mission, the room in a purchase mission and the item in an upgrade mission. A translator who writes {room} today sees it appear literally on screen. Description texts should also accept {time} for play-time missions, {room} for room purchases, and {item}, {room} and {level} for content upgrades. Numbered texts must keep working, mixed use should be allowed, and names that a mission does not offer should stay as written.

The three GetDescription functions each take the localized text for _config.Description and pass it to FormatText with a plain list of strings. The meaning of a value is therefore its position in that list. PlayTimeGoal passes the target time, PurchaseRoomGoal passes the room name, and UpgradeContentsGoal passes the item, the room and the target level. The comment in UpgradeContentsGoal already admits that the order is fixed for the localized texts, and that comment is the only place there where the meaning of the numbers is written down.

This is awkward for whoever writes the texts. The room is {0} in a purchase mission but {1} in an upgrade mission, so a phrase copied from a purchase text to an upgrade text silently shows the wrong value. A bare number in a translation file also tells the translator nothing about what will appear there. A name such as {room} reads correctly in both texts and makes the order irrelevant.

Take an upgrade mission whose text is "Upgrade {item} in {room} to {level}", with an item called tables, a room called dining and a target of 5. At present the player sees that text unchanged, braces included, because FormatText receives values without names and has nothing to match {item} against. With names supported, the text first becomes "Upgrade {0} in {1} to {2}", and FormatText then gives "Upgrade tables in dining to 5".

I put the names in a small TextValue struct beside their texts, and a DescriptionText helper takes the config and a list of these. Keeping name and text in one record is safer than two parallel lists, which could drift apart when somebody inserts a value. The position in the list still defines the number, so {0}, {1} and {2} keep their present meaning in each of the three goals.

The obvious alternative is to teach FormatText about names. Its signature takes a vector of strings and is used outside this file: the tests call it directly, and one of them expects "no {x} places {" to come back untouched. Names would need a third parameter or an overload declared in the header, for a need that belongs to the descriptions alone. I prefer to leave FormatText as the function that handles numbers, and to extend its comment so that a reader knows where names are handled.

The order of the two steps matters. If DescriptionText inserted the values directly, name by name, an item whose own localized name contained "{room}" would have that part replaced in the next round. Rewriting names to numbers before any value is inserted avoids this, because the rewriting works on the localized format only. FormatText then makes its single pass and does not rescan what it inserts. With the text "{item} in {room}", an item literally called "{room}" and a room called dining, the intermediate format is "{0} in {1}" and the result is "{room} in dining".

The replacement loop continues its search after the number it has just written, so a name used twice in one text is replaced both times and the loop always moves forward. A numbered placeholder cannot be mistaken for a name, since none of the names consists of digits. Mixed texts work for the same reason: "{item} in {1}" becomes "{0} in {1}" and is filled normally.

Names that a goal does not offer stay visible, which matches how FormatText treats a number without an argument. A purchase text with {level} keeps {level} on screen, and that makes the mistake easy to spot. Matching is exact, so {Room} is not accepted for {room}. I see no reason to be lenient here, because a tolerant match would make it less clear which spellings are valid. A missing room or item still yields an empty string, whether the text asks for it by name or by number.

One visible difference remains for existing data. A description that already contains one of these names in braces, for a goal that offers it, will now show the value instead of the literal braces. That is the wanted outcome, and it is probably not relied on anywhere, since such a text looks broken today. Texts that use numbers reach FormatText unchanged, with the same arguments in the same order.

A test should pin down one named text per goal, and one upgrade text that puts {room} before {item} to show that order no longer matters. It should also cover a text that mixes a name with a number, a repeated name, an unknown name that survives as written, and an item name that contains "{room}". The default localization answers a key with the key itself, so a test can put the format straight into the Description of its config. The existing FormatText expectations should hold without any adjustment, because its code stays as it is.

@@ -37,6 +37,33 @@
     return std::to_string(value);
 }
 
+// One value of a description text. The localized text asks for it by name, as in "{room}", or by
+// its position in the goal's list, as in "{0}".
+struct TextValue {
+    std::string Name;
+    std::string Text;
+};
+
+// Builds a goal's description from its localized text. The names become numbers before any value is
+// inserted, so an item that is itself called "{room}" keeps that name. Names are matched exactly,
+// and one that the goal does not offer stays in the text as it is written.
+std::string DescriptionText(const Data::MissionConfig& config, const std::vector<TextValue>& values) {
+    std::string format = Localized(config.Description);
+    std::vector<std::string> args;
+    args.reserve(values.size());
+    for (const TextValue& value : values) {
+        const std::string named = "{" + value.Name + "}";
+        const std::string numbered = "{" + std::to_string(args.size()) + "}";
+        auto at = format.find(named);
+        while (at != std::string::npos) {
+            format.replace(at, named.size(), numbered);
+            at = format.find(named, at + numbered.size());
+        }
+        args.push_back(value.Text);
+    }
+    return FormatText(format, args);
+}
+
 std::string TimeText(double seconds) {
     return Vorn::Time::TimeConvertor::ToString(seconds, Vorn::Time::TimeFormat::TwoValuesWithText);
 }
@@ -45,7 +72,8 @@
 
 // Makes one pass and never rescans inserted text, so braces inside an argument stay as they are. A
 // placeholder without an argument is copied unchanged: "{0} in {1}" with only "Oven" gives "Oven
-// in {1}".
+// in {1}". Names such as "{room}" are not known here and are copied too; DescriptionText turns them
+// into numbers first.
 std::string FormatText(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -118,7 +146,8 @@
 }
 
 std::string PlayTimeGoal::GetDescription() const {
-    return FormatText(Localized(_config.Description), {TimeText(_targetProgress)});
+    // For the localized texts: {time} or {0} is the play time to reach.
+    return DescriptionText(_config, {{"time", TimeText(_targetProgress)}});
 }
 
 std::string PlayTimeGoal::ProgressToString() const {
@@ -156,7 +185,8 @@
 
 std::string PurchaseRoomGoal::GetDescription() const {
     const std::string room = _roomState != nullptr ? Localized(_roomState->Config().Name) : std::string();
-    return FormatText(Localized(_config.Description), {room});
+    // For the localized texts: {room} or {0} is the room to buy. A missing room gives an empty text.
+    return DescriptionText(_config, {{"room", room}});
 }
 
 std::string PurchaseRoomGoal::ProgressToString() const {
@@ -199,9 +229,12 @@
     const std::string item =
         _improvedState != nullptr ? Localized(_improvedState->Config().Name) : std::string();
     const std::string room = _roomState != nullptr ? Localized(_roomState->Config().Name) : std::string();
-    // The order is fixed for the localized texts: {0} is the item, {1} the room and {2} the target
-    // level. A missing item or room gives an empty name.
-    return FormatText(Localized(_config.Description), {item, room, Number(_config.TargetProgress)});
+    // For the localized texts: {item} or {0} is the item, {room} or {1} the room and {level} or {2}
+    // the target level. The order is fixed, because texts may use the numbers. A missing item or
+    // room gives an empty text.
+    return DescriptionText(_config, {{"item", item},
+                                     {"room", room},
+                                     {"level", Number(_config.TargetProgress)}});
 }
 
 std::string UpgradeContentsGoal::ProgressToString() const {
